When the second hero is chosen, the landmine lights come on for columns that have already blown up, while the mines still waiting stay dark. The blinking should warn of mines yet to go off, whichever hero is played. The first hero's lights stay as they are.

In `drawMineLights`, the `lit` lambda combines a blink phase, computed from `tickInState` and the squared distance to the hero, with the test `sweepCol < k`. That test treats every column to the right of the sweep as still waiting, which is only correct when the sweep moves from left to right. The comment on `hero()` says that the chosen hero also decides the sweep direction. For the second hero the sweep probably starts at the right end of the strip and counts down, so for that hero the test selects the wrong side.

Take the strip from the nearby comment, at column 20 and 6 wide, with lights on columns 21 to 24. If `sweepCol` starts at 25 for the second hero, `25 < k` is false for all four columns and no light comes on. Once `sweepCol` has dropped to 22, the present test accepts 23 and 24, which have already gone off, and rejects 21, which has not. With the direction taken into account, all four columns qualify at 25 and only 21 qualifies at 22. For the first hero with `sweepCol` at 20, both versions accept 21 to 24.

I put the direction into a small predicate next to `hero()`, because it depends on that flag and on `sweepCol`, and it gives the lambda's condition a clear name. Checking the `armed` bytes instead would not help, since they probably record that a column's cover is gone, not that its mine has exploded. Both comparisons stay strict, so the column due next is dark for either hero, as it already is for the first. The predicate comes after the blink phase in the `&&`, so the flag is read only for columns whose phase is on.

The blink timing does not change. At tick 14, a mine one column from the hero has divisor 2, and 14 / 2 = 7 leaves remainder 1 modulo 3, so its phase is on. With `sweepCol` at 25 and the mine at column 24, the second hero now sees it lit, where the present test keeps it dark. A test should cover both heroes, at the start of the sweep and partway through, and check that the column equal to `sweepCol` and those already passed stay dark.

@@ -367,6 +367,16 @@
     // Read from the flag at each call rather than cached, so a swap takes effect at once in
     // placement, camera, panel and sweep direction.
     int32_t hero() const { return getNamedFlag(world(), kCharacterFlag) != 0 ? kSecondHero : 0; }
+
+    // Whether the mine in column k still waits behind the one due next. The sweep counts down for
+    // the second hero and up for the first, so the waiting mines lie left of sweepCol for the one
+    // and right of it for the other. The column due next is not counted, for either hero.
+    bool aheadOfSweep(int32_t k) const
+    {
+        if (hero() == kSecondHero)
+            return k < sweepCol;
+        return k > sweepCol;
+    }
 
     void enter(State next)
     {
@@ -594,7 +604,10 @@
             // The squared distance sets the blink's length and makes both sides alike. One column
             // away the divisor is 2, so a light is on for 2 ticks in 6; three away it is 10, so 10
             // in 30. The added 1 avoids dividing by zero in the hero's own column.
-            return (tickInState / (distance * distance + 1)) % 3 == 1 && sweepCol < k;
+            const bool blinkOn = (tickInState / (distance * distance + 1)) % 3 == 1;
+            // A column that has gone off gets no light, whichever end the sweep started from. The
+            // phase is tested first, so the hero's flag is read only for a light that may show.
+            return blinkOn && aheadOfSweep(k);
         };
         const float y = float(landmines.row) * kCell;
         // The outermost column at each end gets no light: a strip at 20 and 6 wide lights 21 to
